The spectrum file tests check one parameter record and one known acquisition time, because the expected image has those values fixed in it. A mistake in the Abs, E or R parameters, in a two-byte step or in another date would pass unnoticed. Truncation is checked only inside the parameter block, and a failed load is hardly checked for what it leaves in the record. Please cover the four data modes, further dates, files cut at any length after the header, overwriting a longer file, and the state after failed loads and saves. Existing checks must stay.

The weak point is the expected image. `Expected` takes only the point list, and the rest of the file is literal: the time is always 45352.5, and the parameter block is always ResultType 1, ResultDecimal 4, ScanSpeed 2, the range 2000 to 11000, and so on. Any test that wants to compare bytes is therefore tied to the one record that `SampleParam` returns.

This hides real mistakes. The step is written as `e.u(5, 2)`, so the high byte of that field is always zero. A writer that stored only one byte of the step and padded with zero would still match. With a step of 300, which is 0x012C, the two bytes must be 2C 01, and such a writer would fail. The present image cannot express that case at all.

I let `Expected` take the parameter record and the day number as further arguments, with `SampleParam()` and 45352.5 as their defaults. Existing calls with only the points keep their meaning, and for them the image stays byte for byte the same. ResultMax becomes `float(param.ResultMax)`, and for 0.1 this is the same Single as the literal `0.1f` that stands there now.

One alternative is to save a record, load it and compare the two records, without an image. That is shorter, but a writer and a reader that share the same wrong width or order would agree with each other. The hand-built image is what ties the test to the format, so I keep the byte comparison first and add the loaded record as a second check.

For the load side I need a precise statement of what comes back. Two `AsLoaded` helpers provide it. For parameters, ResultMax goes through a float, and the fields that the file does not store take the loaded defaults: cell list {1}, ScanMode 0, SaveMode 2, ReapeatTimes 1, TimeInterval 3, no overlay, and the default data file in the program folder. For points, Dark becomes 0 and Factor becomes 1. Whole-record equality then also covers fields that nobody thought of listing one by one.

The mode test uses one case for each of Abs, T%, E and R, with different values in the other stored fields too. The unstored fields still come from `SampleParam`, where they are set away from their defaults, so the test also proves that they do not leak into the file. I load each file through the record function and through the exam, because the two are meant to agree. Both use the same file class as far as I know the program, so comparing each with the same expected parameters is fair.

I choose the ratios 1 and -4 for the two points so that the display values are exact. In Abs they give 0 and 4, since a ratio that is not positive displays as 4. In T% and R they give 100 and -400, and in E they give 1 and -4. A ratio such as 0.5 would give a rounded logarithm in Abs and would need a tolerance, which adds nothing to a file test.

For dates, the known value is 45352.5 for noon on 1 March 2024. I add 1 January 2000 at 06:00, which is day 36526.25, the evening before at 18:00, which is 36525.75, and 29 February 2024 at 06:00, which is 45351.25. These fractions are exact in binary, so byte equality is safe. I avoid midnight, because some time zones change their clocks then and the local time could be ambiguous. The unknown time gets a full image with day 0 as well, next to the existing check of its eight bytes.

Truncation needs more than one cut. With one point the whole image has 128 + 8 + 28 + 30 = 194 bytes. I cut it at every size from 128 to 193, so the end falls in the time, in the reading, exactly between sections and in every parameter field. A file of 150 bytes, for example, breaks off 14 bytes into the reading. Today only a cut of 10 bytes from the end is tried, and that always lands in the parameter block. I start at 128 because a file shorter than its header is a separate question, and this test is about the sections.

At each size the record function must raise `ExamFileError` with `damaged()` set and with the right file name, and the record passed in must equal its earlier copy. I fill that record with a caption, a point and a time first, since an empty record could not show that something was cleared. The exam is tried on the same file, and its `Param` must stay as it was. I compare only `Param` there, as the existing truncation test does, because the documented promise about the whole record belongs to the record function.

The outcomes without exceptions deserve the same care. At present they check WaveMin and the number of points. A record whose caption had been overwritten by a file without the magic would pass. I start from a filled record and require full equality when the file is missing or is not a data file. Without a parameter block, the caption, the time and the point must arrive while the whole `Param` is kept. The starting record holds no points, so the existing size check of 1 or 0 still holds. A blank name joins the table, because it is documented to count as no file.

Saving has one case worth adding: a short spectrum saved over a long one. The long file has 451 readings and the new one has a single reading. If the old file were opened and overwritten in place without truncation, its tail would remain and the size would be wrong. Comparing the full bytes catches this.

For failed saves I keep both bad paths and the check that no regular file appears. The exception must now also carry the path that was asked for and must not be marked damaged, since nothing was read. Afterwards the directory must still be a directory, and the missing folder must not have been created. I do not try to provoke a failure with a read-only folder, because such permissions have no effect when the tests run as root.

The same block that opens a file and writes an image stands in several tests, and the failure test has its own lambda for it. With more images to write, I move this into a fixture helper, `Write`, which returns the full path and also checks that all bytes were written. The production code needs no change. What the tests pin down is the byte layout for varied parameters and dates, the exact result of a load, and the untouched state after a failure.

@@ -80,6 +80,48 @@
     return p;
 }
 
+// A record with every stored field given; the fields that are not stored stay those of
+// SampleParam, away from their defaults.
+TSpectrumExamParam StoredParam(int type, int decimal, int speed, int waveMin, int waveMax, float min, double max,
+                               int stepping, int referTimes, int referCell, int sampleCell) {
+    TSpectrumExamParam p = SampleParam();
+    p.ResultType = static_cast<uint8_t>(type);
+    p.ResultDecimal = static_cast<uint16_t>(decimal);
+    p.ScanSpeed = static_cast<uint8_t>(speed);
+    p.WaveMin = waveMin;
+    p.WaveMax = waveMax;
+    p.ResultMin = min;
+    p.ResultMax = max;
+    p.Stepping = static_cast<uint16_t>(stepping);
+    p.TestReferTimes = static_cast<uint16_t>(referTimes);
+    p.ReferCellNo = static_cast<uint16_t>(referCell);
+    p.SampleCell = static_cast<uint16_t>(sampleCell);
+    return p;
+}
+
+// What a load gives for a saved parameter record: ResultMax as the Single the file holds, and the
+// loaded defaults for the fields that are not stored.
+TSpectrumExamParam AsLoaded(TSpectrumExamParam p, const QString& programFolder) {
+    p.ResultMax = double(float(p.ResultMax));
+    p.SampleCells = {1};
+    p.ScanMode = 0;
+    p.SaveMode = 2;
+    p.ReapeatTimes = 1;
+    p.TimeInterval = 3;
+    p.Overlay = false;
+    p.SpecFileName = QDir(programFolder).filePath("Data/spec.std");
+    return p;
+}
+
+// What a load gives for saved points: Dark and Factor are back at their defaults.
+TExamPointList AsLoaded(TExamPointList pts) {
+    for (TExamPoint& p : pts) {
+        p.Dark = 0.0f;
+        p.Factor = 1.0f;
+    }
+    return pts;
+}
+
 class SpectrumFileTest : public ::testing::Test {
 protected:
     SpectrumFileTest() {
@@ -90,7 +132,10 @@
         // A fixed end time makes the 8 time bytes predictable.
         exam->Data->SetEndTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     }
-    QByteArray Expected(const TExamPointList& pts) {
+    // The image of a file with these points and parameters; `days` is the acquisition time in days
+    // since 1899-12-30, by default 2024-03-01 12:00.
+    QByteArray Expected(const TExamPointList& pts, const TSpectrumExamParam& param = SampleParam(),
+                        double days = 45352.5) {
         Image e;
         // The header is the four-byte tag, two single bytes, six 32-bit section fields, then zeros
         // up to byte 128.
@@ -105,7 +150,7 @@
         for (uint32_t v : {128u, 8u, 136u, readings, 136u + readings, 64u}) e.u(v, 4);
         // 4 + 2 + 24 = 30 header bytes, plus 98 zeros, makes 128.
         e.b.append(QByteArray(98, '\0'));
-        e.d(45352.5);  // 2024-03-01 12:00
+        e.d(days);
         for (const auto& p : pts) {
             // X is written as its 16-bit pattern in 4 bytes, so -2 gives FE FF 00 00.
             e.u(uint16_t(p.X), 4);
@@ -117,18 +162,26 @@
             e.f(p.Ratio);
         }
         // The parameter block written is 2+2+2+4+4+4+4+2+2+2+2 = 30 bytes.
-        e.u(1, 2);      // ResultType
-        e.u(4, 2);      // ResultDecimal
-        e.u(2, 2);      // ScanSpeed
-        e.u(2000, 4);
-        e.u(11000, 4);
-        e.f(-0.5f);
-        e.f(0.1f);      // ResultMax as a Single
-        e.u(5, 2);
-        e.u(3, 2);
-        e.u(7, 2);
-        e.u(2, 2);
+        e.u(param.ResultType, 2);
+        e.u(param.ResultDecimal, 2);
+        e.u(param.ScanSpeed, 2);
+        e.u(uint32_t(param.WaveMin), 4);
+        e.u(uint32_t(param.WaveMax), 4);
+        e.f(param.ResultMin);
+        e.f(float(param.ResultMax));  // a double in the record, a Single in the file
+        e.u(param.Stepping, 2);
+        e.u(param.TestReferTimes, 2);
+        e.u(param.ReferCellNo, 2);
+        e.u(param.SampleCell, 2);
         return e.b;
+    }
+    // Writes the bytes to a file of the test's folder and returns its full path.
+    QString Write(const QString& file, const QByteArray& bytes) {
+        const QString path = dir.filePath(file);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
     }
     QByteArray Read(const QString& name) {
         QFile f(name);
@@ -168,13 +221,10 @@
 
 TEST_F(SpectrumFileTest, LoadsTheHandBuiltFileAndReplaysItsPoints) {
     const TExamPointList pts{Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f), Point(2005, 1, 10, 2, 1, 0.1f)};
-    const QString name = dir.filePath("b.std");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Expected(pts));
-    }
+    const QString name = Write("b.std", Expected(pts));
     ASSERT_TRUE(exam->LoadFromFile(name));
+    EXPECT_EQ(exam->Param, AsLoaded(SampleParam(), dir.path()));
+    EXPECT_EQ(exam->Data->Points, AsLoaded(pts));
     const TSpectrumExamParam& p = exam->Param;
     EXPECT_EQ(p.ResultType, 1);
     EXPECT_EQ(p.ResultDecimal, 4);
@@ -210,13 +260,8 @@
 
 TEST_F(SpectrumFileTest, ATruncatedParameterBlockIsDamagedAndChangesNothing) {
     const TExamPointList pts{Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f)};
-    const QString name = dir.filePath("c.std");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Dropping the last 10 bytes leaves 20 of the 30 parameter bytes.
-        f.write(Expected(pts).chopped(10));
-    }
+    // Dropping the last 10 bytes leaves 20 of the 30 parameter bytes.
+    const QString name = Write("c.std", Expected(pts).chopped(10));
     const TSpectrumExamParam before = exam->Param;
     // A damaged file throws and leaves Param as it was, while a missing file just returns false.
     EXPECT_THROW(exam->LoadFromFile(name), ExamFileError);
@@ -240,14 +285,11 @@
 
 TEST_F(SpectrumFileTest, RecordLoadReadsTheHandBuiltFileAndSavesItBackUnchanged) {
     const TExamPointList pts{Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f), Point(2005, 1, 10, 2, 1, 0.1f)};
-    const QString name = dir.filePath("Run 7.std");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Expected(pts));
-    }
+    const QString name = Write("Run 7.std", Expected(pts));
     // The caption is taken from the file's base name, "Run 7".
     const TSpectrumRecord r = LoadSpectrumRecord(name, dir.path());
+    EXPECT_EQ(r.Param, AsLoaded(SampleParam(), dir.path()));
+    EXPECT_EQ(r.Points, AsLoaded(pts));
     EXPECT_EQ(r.Caption, "Run 7");
     EXPECT_EQ(r.AcquiredAt, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     EXPECT_EQ(r.Param.ResultType, 1);
@@ -281,17 +323,109 @@
     SaveSpectrumRecord(name, record);
     // Day 0 of the container.
     EXPECT_EQ(Read(name).mid(128, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(Read(name).toHex().toStdString(), Expected(record.Points, SampleParam(), 0.0).toHex().toStdString());
     EXPECT_FALSE(LoadSpectrumRecord(name).AcquiredAt.isValid());
+}
+
+TEST_F(SpectrumFileTest, RecordTimesAreStoredAsDaysWithTheirFraction) {
+    TSpectrumRecord record;
+    record.Param = SampleParam();
+    record.Points = {Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f)};
+    // Quarters of a day are exact in a double, so the bytes can be compared.
+    const struct {
+        QDateTime at;
+        double days;
+    } cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(18, 0)), 36525.75},
+        {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
+        {QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 45351.25},
+    };
+    const QString name = dir.filePath("time.std");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        record.AcquiredAt = c.at;
+        SaveSpectrumRecord(name, record);
+        EXPECT_EQ(Read(name).toHex().toStdString(),
+                  Expected(record.Points, SampleParam(), c.days).toHex().toStdString());
+        EXPECT_EQ(LoadSpectrumRecord(name).AcquiredAt, c.at);
+    }
+}
+
+TEST_F(SpectrumFileTest, EachDataModeKeepsItsParametersThroughTheFile) {
+    // The ratios 1 and -4 have exact display values in all four modes.
+    const TExamPointList pts{Point(2000, 3, 1000.5f, 4, 1000.5f, 1.0f), Point(-2, 255, 10, 0, -40, -4.0f)};
+    const struct {
+        const char* what;
+        TSpectrumExamParam param;
+        std::vector<double> values;
+    } cases[] = {
+        {"Abs", StoredParam(0, 3, 0, 1900, 9000, -0.01f, 0.3, 1, 1, 0, 1), {0.0, 4.0}},
+        // A step of 300 needs both bytes of its field.
+        {"T%", StoredParam(1, 2, 1, 3300, 11000, 0.0f, 99.9, 300, 3, 8, 2), {100.0, -400.0}},
+        {"E", StoredParam(2, 5, 2, 2500, 2600, -4.0f, 10.0, 20, 1, 9, 3), {1.0, -4.0}},
+        {"R", StoredParam(3, 4, 0, 4000, 7000, -1.5f, 120.7, 50, 3, 1, 6), {100.0, -400.0}},
+    };
+    const QString name = dir.filePath("mode.std");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSpectrumRecord record;
+        record.Param = c.param;
+        record.Points = pts;
+        record.AcquiredAt = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+        SaveSpectrumRecord(name, record);
+        EXPECT_EQ(Read(name).toHex().toStdString(), Expected(pts, c.param).toHex().toStdString());
+
+        const TSpectrumRecord r = LoadSpectrumRecord(name, dir.path());
+        EXPECT_EQ(r.Param, AsLoaded(c.param, dir.path()));
+        EXPECT_EQ(r.Points, AsLoaded(pts));
+        // The values are shown in the loaded data mode.
+        EXPECT_EQ(r.Values(), c.values);
+        // The exam reads the same parameters from the file.
+        ASSERT_TRUE(exam->LoadFromFile(name));
+        EXPECT_EQ(exam->Param, AsLoaded(c.param, dir.path()));
+    }
+}
+
+TEST_F(SpectrumFileTest, RecordSaveReplacesALongerFile) {
+    const QString name = Write("over.std", Expected(TExamPointList(451)));
+    TSpectrumRecord record;
+    record.Param = SampleParam();
+    record.Points = {Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f)};
+    record.AcquiredAt = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    SaveSpectrumRecord(name, record);
+    // Nothing of the older readings is left behind the new file's end.
+    EXPECT_EQ(Read(name).toHex().toStdString(), Expected(record.Points).toHex().toStdString());
+}
+
+TEST_F(SpectrumFileTest, AFileCutAnywhereAfterItsHeaderIsDamaged) {
+    const QByteArray whole = Expected({Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f)});
+    // A filled record, so that a load which clears or half fills it is noticed.
+    TSpectrumRecord record;
+    record.Caption = QStringLiteral("kept");
+    record.Param.WaveMin = 1234;
+    record.Points = {Point(3000, 1, 2, 3, 4, 0.25f)};
+    record.AcquiredAt = QDateTime(QDate(2000, 1, 1), QTime(6, 0));
+    const TSpectrumRecord before = record;
+    const TSpectrumExamParam examBefore = exam->Param;
+    // From 128, where the time is missing, to one byte short of the 194 bytes of the whole file.
+    for (int size = 128; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QString name = Write("part.std", whole.left(size));
+        try {
+            TryLoadSpectrumRecord(name, record);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ExamFileError& e) {
+            EXPECT_TRUE(e.damaged());
+            EXPECT_EQ(e.fileName(), name);
+        }
+        EXPECT_EQ(record, before);
+        EXPECT_THROW(exam->LoadFromFile(name), ExamFileError);
+        EXPECT_EQ(exam->Param, examBefore);
+    }
 }
 
 TEST_F(SpectrumFileTest, RecordLoadFailuresRaiseTheFileError) {
     const TExamPointList pts{Point(2000, 3, 1000.5f, 4, 500.25f, 0.5f)};
-    auto write = [&](const QString& file, const QByteArray& bytes) {
-        QFile f(dir.filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(file);
-    };
     // This keeps the header, the time and one reading, but no parameter block.
     QByteArray noParams = Expected(pts).left(136 + 28);
     // Bytes 26 to 29 are the sixth header field (4 + 2 + 5·4 = 26), the parameter size, which is
@@ -304,9 +438,10 @@
         TRecordLoad outcome;
     } cases[] = {
         {"missing", dir.filePath("missing.std"), false, TRecordLoad::NoFile},
-        {"no magic", write("junk.std", "ABCD" + QByteArray(200, '\0')), false, TRecordLoad::NotADataFile},
-        {"no parameters", write("np.std", noParams), false, TRecordLoad::NoParameters},
-        {"truncated", write("cut.std", Expected(pts).chopped(10)), true, TRecordLoad::Loaded},
+        {"blank name", QString(), false, TRecordLoad::NoFile},
+        {"no magic", Write("junk.std", "ABCD" + QByteArray(200, '\0')), false, TRecordLoad::NotADataFile},
+        {"no parameters", Write("np.std", noParams), false, TRecordLoad::NoParameters},
+        {"truncated", Write("cut.std", Expected(pts).chopped(10)), true, TRecordLoad::Loaded},
     };
     // LoadSpectrumRecord must raise ExamFileError for every case, naming the file; only the
     // truncated file is marked damaged.
@@ -321,8 +456,11 @@
         }
         // The outcomes without exceptions leave the parameter record alone.
         if (c.damaged) continue;
-        TSpectrumRecord r;
-        r.Param.WaveMin = 1234;
+        TSpectrumRecord before;
+        before.Caption = QStringLiteral("kept");
+        before.Param.WaveMin = 1234;
+        before.AcquiredAt = QDateTime(QDate(2000, 1, 1), QTime(6, 0));
+        TSpectrumRecord r = before;
         // For these outcomes TryLoadSpectrumRecord returns a code instead of throwing, and WaveMin
         // keeps its 1234.
         EXPECT_EQ(TryLoadSpectrumRecord(c.name, r), c.outcome);
@@ -330,6 +468,15 @@
         // Without parameters the single reading is still loaded; the other outcomes load no
         // reading.
         EXPECT_EQ(r.Size(), c.outcome == TRecordLoad::NoParameters ? 1 : 0);
+        if (c.outcome == TRecordLoad::NoParameters) {
+            // Points, time and caption come from the file, the parameters stay.
+            EXPECT_EQ(r.Param, before.Param);
+            EXPECT_EQ(r.Points, AsLoaded(pts));
+            EXPECT_EQ(r.AcquiredAt, QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+            EXPECT_EQ(r.Caption, "np");
+        } else {
+            EXPECT_EQ(r, before);
+        }
     }
 }
 
@@ -341,9 +488,20 @@
     // A path that is a directory, and a path inside a missing folder, must both throw and leave no
     // regular file behind.
     for (const QString& name : {dir.filePath("sub"), dir.filePath("nofolder/x.std")}) {
-        EXPECT_THROW(SaveSpectrumRecord(name, record), ExamFileError) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        try {
+            SaveSpectrumRecord(name, record);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ExamFileError& e) {
+            // Nothing was read, so nothing is damaged.
+            EXPECT_FALSE(e.damaged());
+            EXPECT_EQ(e.fileName(), name);
+        }
         EXPECT_FALSE(QFileInfo(name).isFile());
     }
+    // The folder in the way is still there, and the missing one was not made.
+    EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+    EXPECT_FALSE(QFileInfo(dir.filePath("nofolder")).exists());
 }
 
 }  // namespace
